Make OverlappedSink survive a target sink whose Write throws. Today an exception on the writing thread ends the whole program. One thrown on the caller's own thread gets out, but the sink does not count it as a failure, so later calls can write more bytes after the gap and Finish can still report success. An exception on the writing thread should reach the caller from its next Hand, Write or Finish, and calls after that should return false, with or without a writing thread. Sinks that only return false must behave as before.

The sink has one way of learning that its target has failed: Write returns false. Every path that calls the target turns that bool into `failed`, and nothing considers that Write may leave by an exception instead. That is not far-fetched, because ByteSink does not declare Write noexcept, and StringSink appends to a std::string, which can throw std::bad_alloc or std::length_error.

On the writing thread the consequence is the worst possible. The lambda that the constructor passes to std::thread calls `target.Write` with no try around it, so an exception leaves the thread's function and std::terminate ends the process. The caller never gets a chance to clean up its output or to say what went wrong.

On the caller's own thread the exception does get out, but the sink's state is wrong afterwards. In `s.failed = s.failed || !target_.Write(...)` the assignment never happens when Write throws, so `failed` keeps its old value of false. The same holds for Write, where `state_->failed = !written` comes after the call, and for both functions in the build without threads. If the caller catches the exception and goes on, the sink accepts the next block and writes it after a gap.

Take a target that accepts "ab" and throws std::bad_alloc on everything after it. With the writing thread, Hand queues "ab" and returns true, then Hand queues "cd" and returns true, and the process terminates when the thread reaches "cd". Under the new code the thread catches the exception, sets `failed` and keeps the exception in `thrown`. The next call, say Finish, throws std::bad_alloc in the caller's thread, and a second Finish returns false.

Now take the same target with Hand of "ab" followed by a direct Write of "d". Write first waits in Finish, which returns true, and then calls the target itself, so std::bad_alloc reaches the caller in both versions. The difference is what follows. Today `failed` is still false, so Finish returns true although "d" is missing. With the change, `failed` is already true when the exception leaves, and Finish returns false.

The simplest repair would be to catch everything on the thread and just set `failed`. I decide against it because the ByteSink contract says that the owner of a failed sink knows why it failed, and a sink that throws has put its reason in the exception. Swallowing it would leave the caller with a bare false. It would also make the outcome depend on whether a thread could be started, since without one the exception reaches the caller directly. Throwing it again from the next call keeps the two cases close to each other.

The exception is thrown again only once. `Intact` copies `thrown`, clears it and rethrows, and after that it just returns `!failed`. Throwing it from every later call would be noisy for a caller that has already handled it and is now only finishing up. It also would not match the paths on the caller's own thread, where the exception appears once and the sink is simply failed afterwards.

For the paths that call the target, I want one function that both builds share, because the rule is the same in each: do not write once failed, and count an exception as a failure. `WriteUnlessFailed` sets `failed` to true before the call and overwrites it with the real result after it. If Write throws, the true simply stands, with no catch needed. To share the function I close the first `#ifdef` after the thread includes and open it again below the helper, so that the includes stay together at the top.

The writing thread needs some care with `failed`, because callers read it under the mutex while the thread is writing with the mutex released. Passing the member itself to the helper would be a data race. So the loop copies it to a local `broken` before unlocking, lets the helper change the copy, and stores it back after locking. `thrown` and `failed` are set in the same critical section, so a caller that sees the failure also finds the exception.

The loop has grown enough that I move it out of the constructor into a member function of State, `WriteQueued`. The waking rules for room and for the end are carried over as they are. A failure already wakes a caller waiting for either, which is what an exception needs too, so no new notification is required.

There is a second throwing operation on that thread: `s.spare.push_back`, which can allocate, and which matters most when memory has just run out. I reserve room for `kQueued + 1` blocks in the constructor, before the thread starts. `kQueued` limits the blocks waiting and one more can be in the thread's hands. Since Hand takes a spare block whenever there is one, the sink should never own more than that many, so the push_back does not allocate.

In Write, the direct call passes `state_->failed` to the helper without taking the mutex. This is safe because Finish has returned true, so the queue is empty and `writing` is false. The thread looks at `failed` only after it has taken a block from the queue, and this assumes one thread calls the sink, as the direct write to the target already does. Hand and Finish both reset their waiting flags before they call `Intact`, so an exception leaves neither flag set, and Hand throws before it takes the caller's block.

One exception can still go unseen: the sink may be destroyed before any call has thrown it again. A destructor must not throw, so the exception is dropped together with the state, and I say so in a comment there. A caller that wants to know the outcome has to call Finish, which is already the only way to learn about a last block that failed. The output transaction does call Finish. Its target is probably a file sink that only returns false, so I expect it to see no difference, but whether that call can run during cleanup is worth checking.

A test should use a target that throws on its second write. With a thread available, it should hand two blocks, expect Finish to throw the target's own exception type, and then expect Finish, Hand and Write to return false without the target being called again. A second test should let a direct Write throw and check that Finish then returns false; this one holds in either build. The tests with a target that returns false should pass unchanged, because `thrown` stays empty for them and `Intact` returns just what `!failed` did.

@@ -9,6 +9,26 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#endif
+
+namespace {
+
+// Writes to the sink under this one, unless that has failed before. An
+// exception from it is a failure like a false: it goes on to the caller,
+// and `failed` is set when it does, so that nothing is written after the
+// bytes that are missing.
+bool WriteUnlessFailed(ByteSink& target, const char* data, std::size_t size, bool& failed)
+{
+    if (failed)
+        return false;
+    failed = true;  // stands if Write throws
+    failed = !target.Write(data, size);
+    return !failed;
+}
+
+}  // namespace
+
+#ifdef BMP332_WRITER_THREAD
 
 namespace {
 
@@ -38,9 +58,62 @@
     bool waitingForRoom = false;  // a thread waits for the queue to go down
     bool waitingForEnd = false;  // a thread waits for the last block to be written
     bool failed = false;
+    std::exception_ptr thrown;  // what a write on the thread threw, until a call throws it again
     bool stop = false;
     std::thread thread;  // not joinable where it could not be started: blocks are written as handed
+
+    // What the thread does: writes the queued blocks until it is stopped.
+    void WriteQueued(ByteSink& target);
+    // Whether every write so far went well; called with the mutex held.
+    // What a write on the thread threw is thrown here, once: the calls
+    // after that find a failed sink.
+    bool Intact();
 };
+
+void OverlappedSink::State::WriteQueued(ByteSink& target)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this]() { return !queued.empty() || stop; });
+        if (queued.empty())
+            return;
+        std::pair<std::vector<char>, std::size_t> block = std::move(queued.front());
+        queued.pop_front();
+        writing = true;
+        bool broken = failed;  // a copy: the other thread reads `failed` meanwhile
+        lock.unlock();
+        // An exception that left this thread would end the program.
+        std::exception_ptr caught;
+        try {
+            WriteUnlessFailed(target, block.first.data(), block.second, broken);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        lock.lock();
+        spare.push_back(std::move(block.first));  // into room reserved for it
+        writing = false;
+        failed = broken;
+        if (caught)
+            thrown = caught;
+        const bool room = waitingForRoom && (queued.size() <= kLow || failed);
+        const bool end = waitingForEnd && (queued.empty() || failed);
+        if (room || end) {
+            waitingForRoom = waitingForRoom && !room;
+            waitingForEnd = waitingForEnd && !end;
+            changed.notify_all();
+        }
+    }
+}
+
+bool OverlappedSink::State::Intact()
+{
+    if (thrown) {
+        const std::exception_ptr again = thrown;
+        thrown = nullptr;
+        std::rethrow_exception(again);
+    }
+    return !failed;
+}
 
 bool OverlappedSink::Available()
 {
@@ -52,34 +125,13 @@
     , target_(target)
 {
     State& s = *state_;
-    auto write = [&s, &target]() {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        for (;;) {
-            s.changed.wait(lock, [&s]() { return !s.queued.empty() || s.stop; });
-            if (s.queued.empty())
-                return;
-            std::pair<std::vector<char>, std::size_t> block = std::move(s.queued.front());
-            s.queued.pop_front();
-            s.writing = true;
-            lock.unlock();
-            const bool written = s.failed ? false : target.Write(block.first.data(), block.second);
-            lock.lock();
-            s.spare.push_back(std::move(block.first));
-            s.writing = false;
-            s.failed = s.failed || !written;
-            const bool room = s.waitingForRoom && (s.queued.size() <= kLow || s.failed);
-            const bool end = s.waitingForEnd && (s.queued.empty() || s.failed);
-            if (room || end) {
-                s.waitingForRoom = s.waitingForRoom && !room;
-                s.waitingForEnd = s.waitingForEnd && !end;
-                s.changed.notify_all();
-            }
-        }
-    };
+    // Room for every block the sink can own, those queued and the one being
+    // written: the thread then needs no memory to keep a written block.
+    s.spare.reserve(kQueued + 1);
     // A system that cannot start another thread (a limit on processes,
     // say) has every block written as it is handed.
     try {
-        s.thread = std::thread(write);
+        s.thread = std::thread([&s, &target]() { s.WriteQueued(target); });
     } catch (const std::exception&) {
     }
 }
@@ -93,14 +145,15 @@
     state_->changed.notify_all();
     if (state_->thread.joinable())
         state_->thread.join();
+    // An exception of the thread that no call has thrown again is dropped
+    // with the state: a destructor must not throw it.
 }
 
 bool OverlappedSink::Hand(std::vector<char>& block, std::size_t size)
 {
     State& s = *state_;
     if (!s.thread.joinable()) {
-        s.failed = s.failed || !target_.Write(block.data(), size);
-        return !s.failed;
+        return WriteUnlessFailed(target_, block.data(), size, s.failed);
     }
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -112,7 +165,7 @@
             }
             s.waitingForRoom = false;
         }
-        if (s.failed)
+        if (!s.Intact())
             return false;
         std::vector<char> free;
         if (!s.spare.empty()) {
@@ -135,18 +188,16 @@
         return (s.queued.empty() || s.failed) && !s.writing;
     });
     s.waitingForEnd = false;
-    return !s.failed;
+    return s.Intact();
 }
 
 bool OverlappedSink::Write(const char* data, std::size_t size)
 {
     if (!Finish())
         return false;
-    // The thread is idle until the next block: this thread writes.
-    const bool written = target_.Write(data, size);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failed = !written;
-    return written;
+    // The thread is idle until the next block, and looks at `failed` only
+    // when it has one: this thread writes, and needs no lock for it.
+    return WriteUnlessFailed(target_, data, size, state_->failed);
 }
 
 #else
@@ -171,19 +222,17 @@
 
 bool OverlappedSink::Hand(std::vector<char>& block, std::size_t size)
 {
-    state_->failed = state_->failed || !target_.Write(block.data(), size);
+    return WriteUnlessFailed(target_, block.data(), size, state_->failed);
+}
+
+bool OverlappedSink::Finish()
+{
     return !state_->failed;
 }
 
-bool OverlappedSink::Finish()
-{
-    return !state_->failed;
-}
-
 bool OverlappedSink::Write(const char* data, std::size_t size)
 {
-    state_->failed = state_->failed || !target_.Write(data, size);
-    return !state_->failed;
+    return WriteUnlessFailed(target_, data, size, state_->failed);
 }
 
 #endif
